The tests for reading `instances` check a layer's refusals closely, but they check no refusal by `parse_template_instances`. A template has rules of its own: it takes neither `ensure` nor `merge`, it has its own text for a non-table instance, and its `forEach` can be wrong. A regression in any of these would go unnoticed.

Please cover these refusals, together with the shared fields as a template reports them. Please also cover a loop with a `tag`, a layer instance that sets all its fields at once, a bad merge directive after a good one, and the segments of a quoted merge path. Existing checks must stay as strict as they are.

The helper `instances_failure` parses a TOML text, calls `parse_instances` and returns the error's text, or "(read fine)" when nothing is thrown. It is tied to the layer reader, so the row tables built on it can only describe a layer. For templates, the file checks that a null pointer gives an empty map and that one two-instance text survives the round trip. No template text that ought to be refused is ever read.

That gap matters because the two readers do not share all their messages. The header for these functions documents that a template's non-table instance gives "instances.{} must be a table", where a layer's gives "instances.{}: expected a table". It also documents a refusal of `ensure` and `merge`, and a "forEach" prefix for a bad loop. Someone who unified the two readers could change any of these texts without failing a test.

The smallest answer would be to copy `instances_failure` and swap the function it calls. That would duplicate the try block, and a third form of it already exists: the check on a hand-built array uses `EXPECT_THROW` around its own try, catch and rethrow, only because the helper accepts text and not a JSON value. I prefer to separate the two jobs. `refusal_of` takes a parse function and a value and returns the message, and two thin functions turn TOML into a value first.

I considered overloading `instances_failure` for `std::string_view` and `const json&`. The rows hold `std::string`, which converts implicitly to both, so the calls would be ambiguous. A separate name avoids that, and a template parameter for the parse function accepts both readers although their return types differ.

One property of the present helper has to survive: the TOML text is parsed outside the try. `parse_spec_text` throws `ParseError`, which derives from `Error`, so parsing inside the try would turn a malformed row into an ordinary message. In both text helpers the parsing happens before `refusal_of` is entered, so such an exception still ends the test. The comment there refers to the try, so I reword it to name `refusal_of`.

The array check can then shrink without losing strength. Today it demands that an `Error` is thrown and that its text is "instances must be a table". `refusal_of` catches only `const Error&`, returns "(read fine)" when nothing is thrown, and lets any foreign exception escape. Comparing its result with the exact text therefore proves both facts at once. The same array then goes to `parse_template_instances`, which documents the same message.

Two inputs show the difference between the readers. For `web = 5`, `instances_failure` gives `instances."web": expected a table`, while the template helper should give `instances."web" must be a table`. For `web = { ensure = "absent" }`, a layer reads fine, so `instances_failure` would return "(read fine)". The template helper should give `instances."web": template instances take no ensure`. Under the present lines neither template result is compared with anything.

The order of refusals also deserves a row. The template's own checks are documented as coming before any message of `parse_instances`, so an instance with both `ensure` and a numeric `raw` should be refused for `ensure`. I do not pin the order between `forEach` and `ensure`, because the documentation does not settle it clearly enough for a test to depend on it.

After that come the fields that both kinds share. Wrong `options`, `raw` and `notes`, an unknown field, and a dotted name written as a table path should all report exactly what a layer reports. One more row puts a valid `forEach` beside a bad `raw`, because the loop is the key that `parse_instances` does not know. That row shows that a loop neither hides the later fault nor gets reported as an unknown field itself.

For a bad loop I compare only the prefix `instances."web".forEach: `. The text after it is presumably produced by whatever reads the loop, and its wording is not documented with these functions. I use two inputs that cannot be a valid loop: the number 5 in place of the table, and a table whose `param` is a number. I leave out an empty loop table, since I would have to check first whether a missing `param` is refused.

The layer tables have two smaller holes that belong to the same job. The directive row beside the new one has a single key, so a reader that stopped after the first key would still pass it. With `a = "append"` and `b = "replace"`, the message has to name `b`. On the writing side, no row near the `ensure` one sets every field, so I add an instance with `ensure`, `options`, `merge`, `raw` and `notes` together. The JSON keys come out sorted as ensure, merge, notes, options, raw.

The merge check after the round-trip loop looks at the stored segments only for `a.b`. A quoted segment holding a dot is the case where a naive split goes wrong: `"x.y".z` has to become the two segments `x.y` and `z`, not three. A round trip alone can miss this if reading and writing err in the same way, so I compare the set in memory.

In the template round trip, the only loop has no tag, and its expected value is `ForEach{"hosts", std::nullopt}`. I add a third instance `c` with `param = "disks"` and `tag = "disk"`, plus `raw` and `notes`. The size assertion goes from 2 to 3, and the expected JSON gains a `c` object whose `forEach` holds both keys. The checks on `a` and `b` stay as they are, so a loop without a tag and an instance without a loop are still covered.

Everything here is on the test side, so no reader or writer behaviour changes. The messages I expect come from the documented contract of the functions and from the layer rows, so a mismatch would mean that the contract and the code disagree. Both names in the opening comment should also be right, so it now says that templates have their own failure helper.

@@ -3,7 +3,8 @@
  * through instances_failure, which turns a thrown error into a message that can be compared. The
  * round-trip tests parse a text, compare the written JSON with a fixed string, then parse that
  * JSON again and expect an equal map. Template instances take the same path through their own pair
- * of functions, with an optional loop on an instance.
+ * of functions, with an optional loop on an instance, and their refusals go through
+ * template_instances_failure.
  */
 #include "cv-spec/schema/instances.hpp"
 
@@ -16,17 +17,30 @@
 
 using json = nlohmann::json;
 
-// The message of reading the TOML text as a layer's `instances` table, or "(read fine)".
-std::string instances_failure(std::string_view toml) {
-    // Parsed outside the try, so a row whose TOML is itself malformed ends the test with that
-    // exception instead of passing for a refusal by parse_instances.
-    const json value = parse_spec_text(toml);
+// The message with which `parse` refuses the value, or "(read fine)". Only an Error counts as a
+// refusal; any other exception ends the test.
+template <class Parse>
+std::string refusal_of(Parse parse, const json& value) {
     try {
-        (void)parse_instances(&value);
+        (void)parse(&value);
     } catch (const Error& e) {
         return e.what();
     }
     return "(read fine)";
+}
+
+// The message of reading the TOML text as a layer's `instances` table, or "(read fine)".
+std::string instances_failure(std::string_view toml) {
+    // Parsed before refusal_of is entered, so a row whose TOML is itself malformed ends the test
+    // with that exception instead of passing for a refusal by parse_instances.
+    const json value = parse_spec_text(toml);
+    return refusal_of(parse_instances, value);
+}
+
+// The same for a template's `instances` table.
+std::string template_instances_failure(std::string_view toml) {
+    const json value = parse_spec_text(toml);
+    return refusal_of(parse_template_instances, value);
 }
 
 // Reading stops at the first refusal: in the last row both a and b are wrong, and only the message
@@ -45,6 +59,8 @@
         {"web = { merge = 5 }", "instances.\"web\".merge must be a table"},
         {"web = { merge = { a = \"Append\" } }",
          "instances.\"web\".merge.\"a\": the only directive is append"},
+        {"web = { merge = { a = \"append\", b = \"replace\" } }",
+         "instances.\"web\".merge.\"b\": the only directive is append"},
         {"web = { merge = { \"x\\\"y\" = 1 } }",
          "instances.\"web\".merge.\"x\\\"y\": the only directive is append"},
         {"web = { raw = 1 }", "instances.\"web\".raw must be a string"},
@@ -76,21 +92,43 @@
     // Built by hand because the root of a TOML document is always a table, so no text could give
     // an array here.
     const json not_table = json::array();
-    EXPECT_THROW(
-        {
-            try {
-                (void)parse_instances(&not_table);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "instances must be a table");
-                // Rethrown so that EXPECT_THROW sees the error; swallowed here, it would count as
-                // nothing thrown.
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(refusal_of(parse_instances, not_table), "instances must be a table");
+    EXPECT_EQ(refusal_of(parse_template_instances, not_table), "instances must be a table");
     // A null pointer reads as an empty map, not as a refusal.
     EXPECT_TRUE(parse_instances(nullptr).empty());
     EXPECT_TRUE(parse_template_instances(nullptr).empty());
+}
+
+// A template instance takes neither ensure nor merge, and is refused for them before the fields it
+// shares with a layer's instance are read. Those fields keep the messages of parse_instances.
+TEST(Instances, TemplateRefusals) {
+    const struct {
+        std::string toml;
+        std::string message;
+    } rows[] = {
+        // Worded differently from the layer's "expected a table".
+        {"web = 5", "instances.\"web\" must be a table"},
+        {"web = { ensure = \"absent\" }", "instances.\"web\": template instances take no ensure"},
+        {"web = { merge = { a = \"append\" } }", "instances.\"web\": template instances take no merge"},
+        {"web = { ensure = \"absent\", raw = 1 }", "instances.\"web\": template instances take no ensure"},
+        {"web = { options = 5 }", "instances.\"web\".options must be a table"},
+        {"web = { raw = 1 }", "instances.\"web\".raw must be a string"},
+        {"web = { notes = [] }", "instances.\"web\".notes must be a string"},
+        {"web = { zzz = 1 }", "instances.\"web\": unknown field \"zzz\""},
+        {"[web.prod]\nraw = \"x\"",
+         "instances.\"web\": unknown field \"prod\"; instance keys are one quoted key: "
+         "[spec.instances.\"web.prod\"]"},
+        // A valid loop neither hides a later fault nor counts as an unknown field.
+        {"web = { forEach = { param = \"hosts\" }, raw = 1 }", "instances.\"web\".raw must be a string"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(template_instances_failure(row.toml), row.message) << row.toml;
+
+    // Only the prefix naming the instance and its loop is compared, not the wording after it.
+    for (const char* loop : {"5", "{ param = 5 }"}) {
+        const std::string bad_loop =
+            template_instances_failure(std::string("web = { forEach = ") + loop + " }");
+        EXPECT_TRUE(bad_loop.starts_with("instances.\"web\".forEach: ")) << bad_loop;
+    }
 }
 
 // The writer leaves out defaults: ensure "present", empty options and empty merge all come back as
@@ -104,6 +142,9 @@
         {"web = {}", R"({"web":{}})"},
         {"web = { ensure = \"present\", options = {}, merge = {} }", R"({"web":{}})"},
         {"web = { ensure = \"absent\" }", R"({"web":{"ensure":"absent"}})"},
+        {"web = { ensure = \"absent\", options = { x = 1 }, merge = { a = \"append\" }, raw = \"r\", "
+         "notes = \"n\" }",
+         R"({"web":{"ensure":"absent","merge":{"a":"append"},"notes":"n","options":{"x":1},"raw":"r"}})"},
         {"\"web.prod\" = { raw = \"r\", notes = \"n\" }", R"({"web.prod":{"notes":"n","raw":"r"}})"},
         // Two spellings of one path are one merge path, written as join_key_path writes it.
         {"web.merge = { \"a.b\" = \"append\", '\"a\".b' = \"append\", '\"x.y\".z' = \"append\" }",
@@ -120,18 +161,27 @@
     }
     const json merged = parse_spec_text("web.merge = { \"a.b\" = \"append\", '\"a\".b' = \"append\" }");
     EXPECT_EQ(parse_instances(&merged).at("web").merge, (std::set<MergePath>{{"a", "b"}}));
+    // The dot inside the quotes does not split the segment.
+    const json quoted = parse_spec_text("web.merge = { '\"x.y\".z' = \"append\" }");
+    EXPECT_EQ(parse_instances(&quoted).at("web").merge, (std::set<MergePath>{{"x.y", "z"}}));
 }
 
 TEST(Instances, TemplateInstancesKeepTheirLoops) {
     const json value =
-        parse_spec_text("a = { forEach = { param = \"hosts\" }, options = { x = 1 } }\nb = {}");
+        parse_spec_text("a = { forEach = { param = \"hosts\" }, options = { x = 1 } }\nb = {}\n"
+                        "c = { forEach = { param = \"disks\", tag = \"disk\" }, raw = \"r\", notes = \"n\" }");
     const TemplateInstanceMap instances = parse_template_instances(&value);
-    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(instances.size(), 3u);
     EXPECT_EQ(instances.at("a").for_each, (ForEach{"hosts", std::nullopt}));
     EXPECT_EQ(instances.at("a").instance.options, json::parse(R"({"x":1})"));
     EXPECT_FALSE(instances.at("b").for_each);
+    EXPECT_EQ(instances.at("c").for_each, (ForEach{"disks", "disk"}));
+    EXPECT_EQ(instances.at("c").instance.raw, "r");
+    EXPECT_EQ(instances.at("c").instance.notes, "n");
     const json written = template_instances_to_json(instances);
-    EXPECT_EQ(written.dump(), R"({"a":{"forEach":{"param":"hosts"},"options":{"x":1}},"b":{}})");
+    EXPECT_EQ(written.dump(),
+              R"({"a":{"forEach":{"param":"hosts"},"options":{"x":1}},"b":{},)"
+              R"("c":{"forEach":{"param":"disks","tag":"disk"},"notes":"n","raw":"r"}})");
     EXPECT_EQ(parse_template_instances(&written), instances);
 }
 
